The build check does not hold the node table itself to the clause model. If a table row lists a clause that the model does not contain, `check_nodes` accepts it. A clause that is missing from the table, or listed twice, is only reported for languages that must be complete, and then as a fault of that language's block, without naming the row. Please have `check_nodes` report disagreements between the table's clauses and the model in their own right, before it looks at any file and whichever languages are complete. The message should point to the table, replacing the per-language count message.

Today `check_nodes` learns whether the clauses are covered only by way of the files. For each accepted file it takes the clauses of the row `kNodePlan[plan_index - 1]`, not of the file, and adds them up in `listed`. For a complete language it then walks `model.clauses` and expects a count of 0 for a chapter and 1 for any other clause. So the numbers being compared come from the table, although the message blames a knowledge block.

This leaves a real gap, because the final loop walks the model and not `listed`. Suppose the row `awareness` also lists "10.4", the model has no such clause, and the files follow the row. Then `listed["10.4"]` becomes 1 in a complete block, but nothing ever reads that entry, and the result is `nullopt`. With the new code `check_plan` looks up each clause of a row with `model.find`, and the answer is "node table row awareness: 10.4 is no clause of the model".

The other defects are found today, but late and under the wrong name. If two rows both list 7.5 and English is complete, the present code checks all the English files first and then says "knowledge block en lists clause 7.5 2 times". That sends the reader to the English texts, where nothing can be mended, and it does not say which rows collide. If no language is named in `complete`, the `continue` skips the count and the same table passes. The new code answers with the id of the second row, followed by "clause 7.5 already belongs to" and the id of the first, and it does so before any file is read.

I considered keeping the count and adding a second loop over `listed` that looks for clauses the model does not know. That would close the first gap, but it would still depend on complete languages and still name a language for a fault of the table. The count also tells us nothing about a single language. As the comment beside the size test explains, places strictly rise and lie between 1 and 30, so a block of 30 files holds each node exactly once. A complete block therefore always yields the same counts as the table itself. One pass over the table replaces the count in each language, and the size test stays as the only thing a complete block needs.

`check_plan` keeps a map from clause to row id, so that a repeated clause can name both rows. A clause repeated within one row is caught by the same test, and the message then names that row twice. A chapter such as "7" is in the model, so the lookup accepts it, and the following `is_chapter` test refuses it. After the rows, a pass over the model finds any clause other than a chapter that no row lists. There is no row to name in that case, so the message names only the clause. The rule that a number without a dot is a chapter is now needed in two places, which is why it becomes a small function.

The call belongs in `check_nodes`, right after the model is read, because the table is the measure for the files. A wrong row should show up as itself and not as a puzzling defect in some file. The order of results changes only when the table is at fault: such a defect now comes ahead of any file's defect. The signature stays as it is, so the build tool and the tests that reach this check through `check_compiled_in` or `check_nodes` need no change.

The old count message disappears. A fixture of node texts cannot have produced it by itself, since the counts depend only on the constant table and the compiled-in model, so I expect that no test relies on its wording. The one condition that is new for the program's own data is that each clause in the table exists in the model. That most probably holds, and running the build check confirms it.

A test cannot alter the constant table, but it can pin the agreement directly. Calling `check_nodes` with an empty `NodeSet` and no complete languages must give `nullopt`. Under the present code that call says nothing about the table, because no file is counted. Under the new code it passes only if the table and the model agree. The existing case for a block that is short of 30 nodes should keep its message, because the size test and its text stay the same.

@@ -1,9 +1,9 @@
 /*
  * Checks the compiled-in knowledge data: the clause and requirement model, then the node texts of
  * five languages. `kNodePlan` is the yardstick for the files, fixing their order, names, ids,
- * clauses and examples. `check_nodes` hands each file to a `NodeChecker` and carries the last
- * accepted place from file to file within a language, then counts how often each clause is
- * covered. Each check returns the first defect as a text and `nullopt` when it finds none, so
+ * clauses and examples. `check_nodes` first holds that table against the clauses of the model, then
+ * hands each file to a `NodeChecker` and carries the last accepted place from file to file within a
+ * language. Each check returns the first defect as a text and `nullopt` when it finds none, so
  * later defects appear once the earlier ones are gone.
  */
 #include "knowledge/check.h"
@@ -98,6 +98,9 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A number without a dot, such as "7", is a chapter; "7.1" is a clause that a node explains.
+bool is_chapter(std::string_view clause) { return clause.find('.') == std::string_view::npos; }
+
 // "4", "7.1.5.1": decimal numbers joined by ".".
 bool is_clause_number(std::string_view s) {
   if (s.empty() || !is_digit(s.front()) || !is_digit(s.back())) return false;
@@ -285,6 +288,26 @@
   std::string where_;
 };
 
+// Measures the plan against the model: together its rows must list every clause below a chapter
+// exactly once, and nothing else. The defects name the row, because no file causes or cures them.
+std::optional<std::string> check_plan(const ClauseModel& model) {
+  std::map<std::string, std::string_view> rows;
+  for (const NodePlan& plan : kNodePlan) {
+    const std::string where = "node table row " + std::string(plan.id) + ": ";
+    for (const std::string& c : split_list(plan.clauses)) {
+      if (model.find(c) == nullptr) return where + c + " is no clause of the model";
+      if (is_chapter(c)) return where + c + " is a chapter";
+      const auto [row, added] = rows.emplace(c, plan.id);
+      if (!added) return where + "clause " + c + " already belongs to " + std::string(row->second);
+    }
+  }
+  for (const ClauseEntry& c : model.clauses) {
+    if (!is_chapter(c.clause) && !rows.contains(c.clause))
+      return "node table: no row lists clause " + c.clause;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Reads the same text twice, once for the clauses and once for the requirements, and checks the
@@ -331,34 +354,22 @@
 // one by one, but missing ones are accepted.
 std::optional<std::string> check_nodes(const NodeSet& set, std::span<const std::string_view> complete) {
   const ClauseModel model = clause_model();
+  // The files are measured against the plan, so a defect of the plan itself goes first.
+  if (auto d = check_plan(model)) return d;
   const std::pair<std::string_view, std::span<const NodeText>> blocks[] = {
       {"en", set.en}, {"de", set.de}, {"fr", set.fr}, {"it", set.it}, {"es", set.es}};
   for (const auto& [lang, block] : blocks) {
-    // Starts anew for each language, as order and coverage are judged within one block.
+    // Starts anew for each language, as order is judged within one block.
     std::size_t plan_index = 0;
-    std::map<std::string, int> listed;
     for (const NodeText& file : block) {
       if (auto d = NodeChecker(model, lang, file).check(plan_index)) return d;
-      // After a passed check `plan_index` is the file's place, at least 1, so subtracting one
-      // gives its row.
-      for (const std::string& c : split_list(kNodePlan[plan_index - 1].clauses)) ++listed[c];
     }
     if (std::find(complete.begin(), complete.end(), lang) == complete.end()) continue;
     // Since places strictly rise and lie between 1 and 30, a block of 30 files holds each node
-    // exactly once.
+    // exactly once. With the plan checked above, it then covers each clause exactly once too.
     if (block.size() != kNodePlan.size())
       return "knowledge block " + std::string(lang) + " holds " + std::to_string(block.size()) +
              " of 30 nodes";
-    for (const ClauseEntry& c : model.clauses) {
-      // A number without a dot, such as "7", is a chapter and must not be listed by a node; "7.1"
-      // must be listed exactly once.
-      const bool chapter = c.clause.find('.') == std::string::npos;
-      // A clause no file listed is created here with the count 0, so it is reported as listed 0
-      // times.
-      if (listed[c.clause] != (chapter ? 0 : 1))
-        return "knowledge block " + std::string(lang) + " lists clause " + c.clause + " " +
-               std::to_string(listed[c.clause]) + " times";
-    }
   }
   return std::nullopt;
 }
